Several rules of the hero's moves are written out more than once. The turn-and-accelerate rule appears for left and right in the ordinary control and in the victory walk, and again in the air control above slides and belts. The pull of a slide repeats that of a belt, the choice between the rising and falling sprites appears twice, and three moves restart their sprite by hand. Tuning one copy can silently miss another. Please state each of these rules once, for either side, with the hero moving and looking exactly as it does today.

The problem here is repetition, not a wrong result. `run_control` has one branch for left and one for right, and the two differ only in signs. Each brakes with `tempFric` if `vx` points the other way, then approaches `vxMax` on its own side with `tempAccel`. `st_victory_step` writes the same pair again for the walk to the middle of the room. The `against` branch of `slide_air_control` is the same rule once more, this time already expressed with a signed `side`.

The signed form is the one worth keeping. With a side of -1 or +1, the question whether the hero moves the wrong way becomes `vx * side < 0`, and the target becomes `side * vxMax`. A small function `steer` can take the current speed, the side, the top speed, the acceleration and the friction, and return the new speed. It makes the same two `Approach` calls in the same order, so the arithmetic does not change.

As an example, take `vx` = 2 with left held, `vxMax` at 3, and both `tempAccel` and `tempFric` at 0.25. Today the left branch sees a positive `vx`, brakes to 1.75, and then accelerates toward -3, which gives 1.5. With `steer` the side is -1 and the product is -2, so the brake applies and yields 1.75, and the second call yields 1.5 again. The mirrored case, `vx` = -2 with right held, gives -1.5 both ways.

The side has to come from the keys, and there is a trap in that. Having both keys held and having neither held both mean that no side is asked for, but the present code treats them differently: neither held slows the hero, while both held leave `vx` alone. `held_side` therefore returns 0 for both cases, and its callers still test `!key_left && !key_right` before they slow the hero. If every 0 led to friction, holding both keys would start to brake the hero.

`slide_air_control` has a second trap. Steering with the slide looks like another use of `steer`, but the present branch does not brake first. Take a surface that runs right, `vx` = -1, right held and `tempAccel` at 0.25: the present code gives -0.75. `steer` would also apply `tempFric`, and with that at 0.25 the result would be -0.5. I keep the plain `Approach` call there and use `steer` only for the direction against the surface.

The remaining part of that function is the bleed. Today, steering with the surface at or beyond `vxMax` fades the speed by `kAirBleed`, and so does holding nothing. For example, `vx` = 4 above a right-running surface with right held becomes 3.9. These two cases can share one branch, provided the test for speed below `vxMax` comes before it. The existing comment says that steering toward `side` keeps the extra speed, which is not what the code does, so I reword it to describe the actual fade.

On the ground, `st_slide_step` and `st_tread_step` apply the same pull. If the hero does not resist, it approaches `side * kSlideSpeed` by `kSlideAccel` at an animation speed of 0.4. If it resists, it approaches `-side * kUphillSpeed` by `tempAccel` at 0.2. The only difference is the sprite: a slide shows `a_.slide` while carried, whereas a belt shows `a_.walk` either way. One function `ride` can hold the rule and receive both sprites, with the belt passing the walking sprite twice.

For instance, on a slide to the left with `vx` = -1 and right not held, the present lines give a speed of -2, the slide sprite and 0.4. `ride` with a side of -1 and `against` false gives the same three values. The two steps still work out for themselves whether the hero resists, and that test looks only at the opposing key. Holding both keys therefore still counts as resisting, which differs from `held_side`, so I do not replace that test with it.

The victory walk uses two booleans, `go_left` and `go_right`, which can become one side. The bounds need care because both comparisons are strict. In a room 384 pixels wide the middle is 192, so a hero at 194 has arrived, while one at 195 still walks left. A nested conditional with the same two comparisons keeps that. `image_xscale` is set to -1 or 1 in the old branches, which is the side itself, and it stays untouched once the hero has arrived.

The two remaining repetitions concern the look. In both `st_normal_step` and `st_victory_step`, a negative `vy` selects the jump sprite and a positive one the fall sprite, while a `vy` of exactly 0 leaves the current sprite alone. `air_sprite` keeps the third case by taking the sprite that is shown and returning it. Assigning `sprite_index` its own value has no effect, since it is a plain field.

The attack and the death both reset `image_index` when their sprite was not showing yet, and set the sprite and the speed. The victory pose does the same inside a condition that has already established that its sprite is not showing. `show_from_start` covers all three. In the attack and the death, the frame number is read right afterwards, so the reset must still happen before that read, and it does.

The form of these helpers follows from the class. New private members would have to be declared in the header of `obj_player`, and nothing here justifies widening that class. Free functions in an unnamed namespace are enough, because `vx`, `tempAccel`, `sprite_index` and the speed constants are public. The art table `a_` is private, so the sprites are passed in as arguments. I also considered merging the slide and belt steps into one function, but their sprites and their surrounding checks differ, and sharing just the pull is the smaller and clearer step.

Nothing changes for the rest of the program. The hero's own step calls `player_state_machine()` and the switches after it, and all of those names and signatures stay as they are. The comment above `run_control` also remains true, because it already describes the brake, the friction at rest and the case of both keys held.

A test should pin down the cases that a careless merge would break. The first is both keys held in `st_normal`, where `vx` must not change. The second is steering with a slide in the air while moving the other way, where only `tempAccel` may apply. The third is `vx` at `vxMax` or above in the same situation, which must lose 0.1. Beyond these, the belt must show the walking sprite in both directions, and the victory walk must stop at exactly 2 pixels from the middle.

@@ -14,6 +14,57 @@
 using engine::dcos;
 using engine::dsin;
 
+// ---- rules that several moves share ----
+//
+// A side is -1 for left and +1 for right, like the hero's image_xscale; 0 is
+// no side.
+namespace {
+
+// The side the direction keys ask for: none when both or neither are held.
+double held_side(bool left, bool right) {
+  if (left == right) return 0;
+  return left ? -1 : 1;
+}
+
+// One step of running toward `side`: the new vx. A turn brakes by friction
+// and accelerates in the same step.
+double steer(double vx, double side, double top, double accel, double fric) {
+  if (vx * side < 0) vx = Approach(vx, 0, fric);
+  return Approach(vx, side * top, accel);
+}
+
+// One step on ground that runs toward `side` by itself, a slide or a belt: it
+// carries the hero along unless the hero walks against it.
+void ride(obj_player& hero, double side, bool against, Sprite carried, Sprite walking) {
+  if (against) {
+    hero.sprite_index = walking;
+    hero.image_speed = 0.2;
+    hero.vx = Approach(hero.vx, -side * obj_player::kUphillSpeed, hero.tempAccel);
+  } else {
+    hero.sprite_index = carried;
+    hero.image_speed = 0.4;
+    hero.vx = Approach(hero.vx, side * obj_player::kSlideSpeed, obj_player::kSlideAccel);
+  }
+}
+
+// The sprite in the air. At the top of the arc, where vy is 0, the one
+// already shown stays.
+Sprite air_sprite(double vy, Sprite rising, Sprite falling, Sprite shown) {
+  if (vy < 0) return rising;
+  if (vy > 0) return falling;
+  return shown;
+}
+
+// Shows a sprite at `speed` frames per step, from its first frame when it was
+// not showing yet.
+void show_from_start(Object& who, Sprite sprite, double speed) {
+  if (who.sprite_index != sprite) who.image_index = 0;
+  who.sprite_index = sprite;
+  who.image_speed = speed;
+}
+
+}  // namespace
+
 // ---- what lies below ----
 
 bool obj_player::plain_wall_below() const {
@@ -48,15 +99,11 @@
 // Steer: a turn brakes by friction and accelerates in the same step; with
 // no direction held vx slows by `still_fric`; both held leave it alone.
 void obj_player::run_control(double still_fric) {
-  if (key_left && !key_right) {
-    if (vx > 0) vx = Approach(vx, 0, tempFric);
-    vx = Approach(vx, -vxMax, tempAccel);
-  } else if (key_right && !key_left) {
-    if (vx < 0) vx = Approach(vx, 0, tempFric);
-    vx = Approach(vx, vxMax, tempAccel);
-  } else if (!key_left && !key_right) {
+  const double side = held_side(key_left, key_right);
+  if (side != 0)
+    vx = steer(vx, side, vxMax, tempAccel, tempFric);
+  else if (!key_left && !key_right)
     vx = Approach(vx, 0, still_fric);
-  }
 }
 
 void obj_player::ground_jump() {
@@ -79,20 +126,17 @@
   if (key_attack_pressed && sprite_index != a_.attack) states = st_attack;
 }
 
-// In the air above a slide or a belt: steering toward `side` (-1 the slide's
-// own way) keeps the extra speed, which bleeds off by 0.1 per step otherwise.
+// In the air above a slide or a belt that runs toward `side`. Steering against
+// it is an ordinary turn; steering with it speeds up to vxMax without braking
+// first. Speed from vxMax up fades by 0.1 per step even then, and any speed
+// does with no direction held; both held leave it alone.
 void obj_player::slide_air_control(double side) {
-  const bool with = side < 0 ? (key_left && !key_right) : (key_right && !key_left);
-  const bool against = side < 0 ? (key_right && !key_left) : (key_left && !key_right);
-  if (against) {
-    if (vx * side > 0) vx = Approach(vx, 0, tempFric);
-    vx = Approach(vx, -side * vxMax, tempAccel);
-  } else if (with) {
-    if (vx * side < vxMax)
-      vx = Approach(vx, side * vxMax, tempAccel);
-    else
-      vx = Approach(vx, 0, kAirBleed);
-  } else if (!key_left && !key_right) {
+  const double held = held_side(key_left, key_right);
+  if (held == -side) {
+    vx = steer(vx, held, vxMax, tempAccel, tempFric);
+  } else if (held == side && vx * side < vxMax) {
+    vx = Approach(vx, side * vxMax, tempAccel);
+  } else if (held == side || (!key_left && !key_right)) {
     vx = Approach(vx, 0, kAirBleed);
   }
 }
@@ -192,43 +236,33 @@
     } else {
       show_idle();
     }
-  } else if (vy < 0) {
-    sprite_index = a_.jump;
-  } else if (vy > 0) {
-    sprite_index = a_.fall;
+  } else {
+    sprite_index = air_sprite(vy, a_.jump, a_.fall, sprite_index);
   }
 }
 
 void obj_player::st_victory_step() {
   const double middle = game().room_width() / 2.0;
-  const bool go_left = x > middle + 2, go_right = x < middle - 2;
+  // The side on which the middle lies; none within 2 pixels of it.
+  const double side = x > middle + 2 ? -1 : (x < middle - 2 ? 1 : 0);
   grav = inwater == 1 ? waterGrav : 1;
-  if (go_left) {
-    if (vx > 0) vx = Approach(vx, 0, tempFric);
-    vx = Approach(vx, -vxMax, tempAccel);
-    image_xscale = -1;
-  } else if (go_right) {
-    image_xscale = 1;
-    if (vx < 0) vx = Approach(vx, 0, tempFric);
-    vx = Approach(vx, vxMax, tempAccel);
+  if (side != 0) {
+    image_xscale = side;
+    vx = steer(vx, side, vxMax, tempAccel, tempFric);
   } else {
     vx = 0;
     if (onGround && sprite_index != a_.win) {
       for (obj_music* m : game().all<obj_music>()) m->handler(10);
-      image_index = 0;
-      sprite_index = a_.win;
-      image_speed = 1;
+      show_from_start(*this, a_.win, 1);
     }
   }
   if (onGround) {
-    if (go_left || go_right) {
+    if (side != 0) {
       sprite_index = a_.walk;
       image_speed = 0.3;
     }
-  } else if (vy < 0) {
-    sprite_index = a_.jump;
-  } else if (vy > 0) {
-    sprite_index = a_.fall;
+  } else {
+    sprite_index = air_sprite(vy, a_.jump, a_.fall, sprite_index);
   }
 }
 
@@ -240,15 +274,7 @@
   attack_switch();
   if (onGround) {
     const bool uphill = side < 0 ? key_right : key_left;
-    if (!uphill) {
-      sprite_index = a_.slide;
-      image_speed = 0.4;
-      vx = Approach(vx, side * kSlideSpeed, kSlideAccel);
-    } else {
-      sprite_index = a_.walk;
-      image_speed = 0.2;
-      vx = Approach(vx, -side * kUphillSpeed, tempAccel);
-    }
+    ride(*this, side, uphill, a_.slide, a_.walk);
   } else {
     sprite_index = a_.jump;
     slide_air_control(side);
@@ -272,14 +298,7 @@
   attack_switch();
   if (onGround) {
     const bool against = side < 0 ? key_right : key_left;
-    sprite_index = a_.walk;
-    if (!against) {
-      image_speed = 0.4;
-      vx = Approach(vx, side * kSlideSpeed, kSlideAccel);
-    } else {
-      image_speed = 0.2;
-      vx = Approach(vx, -side * kUphillSpeed, tempAccel);
-    }
+    ride(*this, side, against, a_.walk, a_.walk);
   } else {
     sprite_index = a_.jump;
     slide_air_control(side);
@@ -302,9 +321,7 @@
     run_control(tempFric);
   else
     vx = Approach(vx, 0, tempFric);
-  image_speed = 1;
-  if (sprite_index != a_.attack) image_index = 0;
-  sprite_index = a_.attack;
+  show_from_start(*this, a_.attack, 1);
   // The lash: frames 5 to 8 reach out. Each whip area lives until this
   // step's late step.
   const int f = frame();
@@ -342,9 +359,7 @@
   grav = 0;
   vy = 0;
   vx = 0;
-  if (sprite_index != a_.die) image_index = 0;
-  sprite_index = a_.die;
-  image_speed = 0.25;
+  show_from_start(*this, a_.die, 0.25);
   const int f = frame();
   if (f >= 4 && f <= 5 && !game().audio().is_playing(a_.die_sound)) PlaySound(a_.die_sound, 50, 0);
 }
